The scripted ad network in the AdManager tests finishes each ad inside the request that shows it, and it always refuses the reward. A real ad stays open for a while and can end in a granted reward, so the tests cannot cover what happens in between.

Let a test keep an ad open, close it later and choose the reward answer. Then check that callbacks wait for the network, that requests made meanwhile are answered correctly, and that a finish callback can ask for another ad. Tests that choose nothing should see today's behaviour.

ScriptedNetwork stands in for the ad integration, and it is simpler than the thing it imitates. Its ShowInterAd records the call and runs onShowFinish before it returns. Its ShowRewardAd does the same and always passes false. The class comment says that rewarded requests answer as told, but there is nothing a test can tell it, because the false is a literal in the call.

This leaves a gap in what the tests can observe. With an integration that finishes synchronously, a manager that forwards the callback and a manager that runs the callback itself too early look the same from the caller's side. In both cases the counter reads 1 when ShowInterAd returns. The difference only shows while an ad is open, and today there is no such moment.

The contract in AdManager's header is clear enough to test against. An interstitial that passes the gates goes to the integration and the cool-down restarts then, while any other interstitial request runs onShowFinish at once. A rewarded request goes to the integration unless there is none or ads are skipped, in which case the callback gets true at once. The implementation still has to agree with this for requests that overlap, and that is what I want to pin down.

I give the network two switches and one action. The field holdFinishes makes it store the finish step instead of running it, FinishHeld runs what is stored, and rewardAnswer is the flag that rewarded callbacks receive. Both fields start as false, so a test that touches neither still gets a synchronous finish and a refused reward. That default matters, because a true then still has to come from the manager itself.

Another way would be to delay the finish through the runtime's timers. That would tie the length of an ad to game time, which the cool-downs also use, and a test would have to reason about two clocks at once. An explicit call says exactly when the ad closes and needs no frames. A second network class for delayed ads would duplicate the call recording and complicate CreateMax, so I prefer switches on the existing class.

Both request methods need the same choice between running now and storing, so it goes into one private helper, Finish, which takes a callable without arguments. The interstitial wraps its callback directly, and the rewarded request wraps its callback together with rewardAnswer. The check for an empty callback moves inside each wrapper, so a held request without a callback is as harmless as an immediate one.

The rewarded wrapper reads rewardAnswer when it runs, not when the request arrives. This matches the situation it imitates, since whether the player earns the reward is only known when the ad closes. It also lets a test open the ad first and decide the outcome afterwards. For an immediate finish the two moments coincide, so nothing changes there.

FinishHeld has one trap. A finish callback may ask for another ad, and with holdFinishes still set this appends to the same vector that is being walked. The append could reallocate the storage and leave the loop with dangling iterators. I therefore take the stored steps out with std::exchange before running them. An ad requested from a callback then lands in the emptied vector and stays open until the next FinishHeld.

Take an interstitial for ClassicPassLevel at pass level 10. At present its counter is already 1 when the request returns. With holdFinishes set, the counter is 0 after the request and Off() is false. A second request for ClassicGameOverFailed is then refused by the cool-down, so its own counter becomes 1 at once, and the network's list holds just Init and ShowInterAd ClassicPassLevel. After FinishHeld the first counter is 1, and the second is still 1.

For rewards, the interesting case is skip mode switched on while an ad is open. Today the Revival request has its false before SetSkipAd(true) can run, so the two can never overlap. With the ad held, the Revival answer is still empty after the switch, and a GetBuffer request made then gets true immediately. When the network closes the first ad, Revival receives false. A manager that granted pending rewards on entering skip mode would fail here.

The chained case covers the remaining switch. The finish callback of an interstitial requests GetBuffer. After the first FinishHeld, the last recorded call is ShowRewardAd GetBuffer and the answer is empty. Setting rewardAnswer to true and calling FinishHeld again delivers true. That true comes from the network, because skip mode is off and the answer was still missing after the request had been recorded. It also exercises the swap in FinishHeld.

I also tighten the existing rewarded test, which infers from the answer alone that the skipped request stays away from the network. Checking that the call list is Init and one ShowRewardAd Revival states it directly. The new code uses std::function, std::optional, std::move and std::exchange, so the file should include their headers itself instead of relying on what other headers bring in. The comments on the class and on the refused reward change with the behaviour they describe.

@@ -4,6 +4,7 @@
  * either without an integration or with the network behind it, and a tracker sink collects the
  * names of reported events. Requests pass the manager's gates first, namely skip mode, level
  * thresholds and the two cool-downs, and game time moves only when a test runs the runtime.
+ * An ad that the network shows finishes within its own request unless a test holds it open.
  */
 #include "game/ads/AdManager.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Game::AD::AdIntegrationPlatform;
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Records what reaches the network; rewarded requests answer as told.
+// Records what reaches the network; rewarded requests answer as told. An ad finishes inside the
+// request that shows it or, with holdFinishes set, when the test calls FinishHeld.
 class ScriptedNetwork final : public Engine::Behaviour, public Game::AD::IGameAd {
 public:
     void Init() override { calls.push_back("Init"); }
@@ -34,15 +39,38 @@
         calls.push_back("ShowInterAd " + scene);
         // Calling an empty std::function throws, and some tests ask for an interstitial without a
         // callback.
-        if (onShowFinish) onShowFinish();
-    }
-    // Refuses the reward every time, so a true seen by a test can only have come from the manager
-    // itself.
+        Finish([callback = std::move(onShowFinish)] {
+            if (callback) callback();
+        });
+    }
     void ShowRewardAd(const std::string& scene, std::function<void(bool)> onShowFinish) override {
         calls.push_back("ShowRewardAd " + scene);
-        if (onShowFinish) onShowFinish(false);
-    }
+        Finish([this, callback = std::move(onShowFinish)] {
+            if (callback) callback(rewardAnswer);
+        });
+    }
+    // Closes the ads held open so far, oldest first. An ad requested by one of their callbacks
+    // stays open until the next call, if finishes are still held.
+    void FinishHeld() {
+        for (const std::function<void()>& finish : std::exchange(held, {})) finish();
+    }
+
+    // Read when a rewarded ad finishes. Refuses by default, so in a test that leaves it alone a
+    // true can only have come from the manager itself.
+    bool rewardAnswer = false;
+    bool holdFinishes = false;
     std::vector<std::string> calls;
+
+private:
+    void Finish(std::function<void()> finish) {
+        if (holdFinishes) {
+            held.push_back(std::move(finish));
+        } else {
+            finish();
+        }
+    }
+
+    std::vector<std::function<void()>> held;
 };
 
 class EventCounter final : public Kelvarin::ITrackerSink {
@@ -175,6 +203,37 @@
     EXPECT_TRUE(ads.Off());
 }
 
+// The cool-down starts with the request, so a second interstitial asked for while the first is
+// still open is answered at once and never reaches the network.
+TEST_F(AdManagerTest, InterstitialFinishWaitsUntilTheNetworkClosesTheAd) {
+    AdManager& ads = CreateMax(10);
+    network->holdFinishes = true;
+    int first = 0;
+    int second = 0;
+    ads.ShowInterAd("ClassicPassLevel", [&] { ++first; });
+    EXPECT_FALSE(ads.Off());
+    ads.ShowInterAd("ClassicGameOverFailed", [&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"Init", "ShowInterAd ClassicPassLevel"}));
+    network->FinishHeld();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdManagerTest, FinishCallbackMayAskForARewardedAd) {
+    AdManager& ads = CreateMax(10);
+    network->holdFinishes = true;
+    std::optional<bool> answer;
+    ads.ShowInterAd("ClassicPassLevel", [&] { ads.ShowRewardAd("GetBuffer", [&](bool ok) { answer = ok; }); });
+    network->FinishHeld();
+    EXPECT_EQ(network->calls.back(), "ShowRewardAd GetBuffer");
+    EXPECT_FALSE(answer.has_value());  // the rewarded ad is open now
+    network->rewardAnswer = true;
+    network->FinishHeld();
+    EXPECT_EQ(answer, std::optional<bool>(true));  // granted by the network
+}
+
 // Level 0 is below both the banner and the interstitial threshold, yet the rewarded request gets
 // through. With skip mode on, the manager grants the reward itself and the stored answer changes
 // from false to true.
@@ -186,6 +245,24 @@
     ads.SetSkipAd(true);
     ads.ShowRewardAd("Revival", [&](bool ok) { answer = ok; });
     EXPECT_EQ(answer, std::optional<bool>(true));
+    // Only the first request got there.
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"Init", "ShowRewardAd Revival"}));
+}
+
+// Skip mode grants the requests made after it was turned on. An ad already open keeps waiting for
+// the network and gets its refusal.
+TEST_F(AdManagerTest, SkipModeLeavesAnOpenRewardedAdToTheNetwork) {
+    AdManager& ads = CreateMax(0);
+    network->holdFinishes = true;
+    std::optional<bool> open;
+    std::optional<bool> skipped;
+    ads.ShowRewardAd("Revival", [&](bool ok) { open = ok; });
+    ads.SetSkipAd(true);
+    ads.ShowRewardAd("GetBuffer", [&](bool ok) { skipped = ok; });
+    EXPECT_EQ(skipped, std::optional<bool>(true));
+    EXPECT_FALSE(open.has_value());
+    network->FinishHeld();
+    EXPECT_EQ(open, std::optional<bool>(false));
 }
 
 }  // namespace
